When a tool fails and reports its own error, but the result it returns cannot be written as it stands (a number JSON cannot carry, a frame beyond the limit, an encoder that throws), the host is told only why the result could not be written. The tool's own error text is lost, although that is what the user needs to fix the actual problem. The answer sent in place of such a failed result should give the tool's own error first and then the write failure. A very long error text may be shortened, so that this answer stays small.

`Send` makes one attempt with the outcome it is given and, if that attempt fails, makes a second one with `FailureBody(method_, *failed)`. The body of that second answer is built from the method and the write failure alone. For a successful tool result this is reasonable, because the write failure is the only thing that went wrong. For a tool result that already reports a failure it is misleading: the tool said what went wrong, and the host receives a different error that is only a consequence of how the result was built.

The cause is in the order of the steps. The outcome is moved into `trySend`, so when `failed` turns out to hold an error, nothing of the original result is left in `Send`. Whatever should survive has to be taken from the outcome before the first attempt. `ToolResult` carries `Success` and `Error` as plain members next to its free-form `Data`, so a failed result can easily have a perfectly good error text and still be unwritable because of something in its data.

I take a copy of the error text just before the first attempt, through a helper, `OwnError`. It returns an empty string unless the outcome is a `ToolResult` with `Success` false and a non-empty `Error`. If the first attempt fails, a second helper, `StandInReason`, combines that text with the write failure, and the combined error goes through `FailureBody` as before. The answer therefore keeps the failure shape of its method, and only its text becomes richer. When there is no text of the tool's own, `StandInReason` returns the write failure itself, so those outcomes are answered exactly as they are today.

Another way would be to keep the whole outcome until the first attempt has succeeded. That means either copying it, which is bad for the large results that `BodyEncoder` exists to handle, or sharing it between `Send` and the encoder. Sharing would need a different signature for `trySend`, which takes the outcome by value and is declared in the header. It would also keep a large result alive while the second answer is written. A short copy of one string, made only for failed tool results, is cheaper and leaves the class declaration alone.

A further option is to let `FailureBody` do the combining. It is also called from the dispatcher for refused and cancelled requests, where there is no tool result at all, so an extra parameter there would mean nothing to those callers. The need arises only inside `Send`, so I keep the helpers in the unnamed namespace.

The copy needs a bound. The tool's error text may itself be what pushed the frame beyond its limit, and repeating it in full would then make the second answer fail for the same reason. I keep at most 4096 bytes and append "..." when the text is cut. The cut should not split a UTF-8 character, so `Shortened` steps back while the byte at the cut is a continuation byte. It steps back at most three bytes, which is enough for any valid character. On malformed input it therefore stops soon instead of running back through the whole text, and the JSON writer replaces any invalid bytes with U+FFFD anyway.

`Send` is `noexcept`, and the new copy runs before the first attempt. A failed allocation there would terminate the process before any answer had been tried, which is much worse than a less helpful message. `OwnError` therefore catches everything and returns an empty string, and `StandInReason` falls back to the plain write failure in the same way. Returning an empty string allocates nothing, and copying an `Error` only shares its representation, so neither fallback can fail in turn.

Take a tool result with `Success` false, `Error` "disk full" and a NaN in `Data`, and call the text of the write failure W. Today the second answer is built from `FailureBody(method_, *failed)`, so its error text is W and "disk full" appears nowhere in it. With the new lines `own` is "disk full", and the reason becomes "disk full (the result could not be sent: W)". If the same data came with `Success` true, `own` would be empty and the text would be W both before and after.

For the bound, take an error text made of one "a" followed by 3000 copies of "é", which is 6001 bytes. Each "é" starts at an odd offset, so byte 4096 is a continuation byte. The cut moves back to 4095, and the kept text is those 4095 bytes followed by "...". A text of exactly 4096 bytes is kept whole, because the comparison is `text.size() <= max`. The comment in `Send` that calls the second answer small stays true, and I extend it to mention the tool's own error.

A test should send a failed tool result with unwritable data and check that the answer contains both the tool's text and the write failure, with the tool's text first. A second test should use a failed result whose error alone exceeds the frame limit, and check that one answer still arrives with a shortened text that ends on a character boundary. A third should pin down that a successful result with the same unwritable data is answered with the write failure alone. One more case is worth having: a failed result that can be written goes out unchanged, since `own` is used only after the first attempt has failed.

@@ -1,11 +1,30 @@
 #include "pluginsdk/reply_once.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "pluginsdk/base.h"
 
 namespace ovrin::pluginsdk {
 namespace {
+
+// How many bytes of a failed tool's own error text are kept for the answer that stands in for its
+// result. The text may itself be what made the frame too large, so it needs a bound.
+constexpr size_t kMaxKeptError = 4096;
+
+// `text` when it has at most `max` bytes; else its beginning, cut between two UTF-8 characters,
+// and "...". Stepping back three bytes is enough for any valid character.
+std::string Shortened(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
 
 void WriteBody(json::Writer& w, const ReplyBody& body) {
   std::visit(
@@ -31,6 +50,31 @@
  private:
   const ReplyBody body_;
 };
+
+// The error text (shortened) of a tool result that reports a failure; empty for every other
+// outcome, and when there is no memory for the copy: the answer itself matters more.
+std::string OwnError(const Result<ReplyBody>& outcome) noexcept {
+  if (!outcome) return {};
+  const auto* result =
+      std::get_if<ToolResult>(static_cast<const ReplyBody::variant*>(&*outcome));
+  if (result == nullptr || result->Success) return {};
+  try {
+    return Shortened(result->Error, kMaxKeptError);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Why the request failed, for the answer that stands in for one that could not be written: the
+// tool's own error first, when it reported one, then what kept its result from being written.
+Error StandInReason(const std::string& own, const Error& failed) noexcept {
+  if (own.empty()) return failed;
+  try {
+    return Error(own + " (the result could not be sent: " + failed.message() + ")");
+  } catch (...) {
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +108,14 @@
               {{"id", id_}, {"method", method_}, {"err", pluginbus::ErrConnClosed()}});
     return;
   }
+  // Taken now, because the attempt consumes the outcome.
+  const std::string own = OwnError(outcome);
   std::optional<Error> failed = trySend(std::move(outcome));
   if (!failed) return;
   // The answer cannot be written as it stands. The host still gets exactly one answer under this
-  // id, saying why; it is small and holds no encoder of the plugin's, so it goes out unless the
-  // stream itself has failed.
-  if (auto again = trySend(FailureBody(method_, *failed))) {
+  // id, saying why, after the tool's own error if it reported one; it is small and holds no
+  // encoder of the plugin's, so it goes out unless the stream itself has failed.
+  if (auto again = trySend(FailureBody(method_, StandInReason(own, *failed)))) {
     log_.Warn("pluginsdk.answer_undeliverable",
               {{"id", id_}, {"method", method_}, {"err", *again}, {"cause", *failed}});
   }
